Several cases in the grid editing tests would still pass if the behaviour they describe were broken. The "nothing sorts" check uses a column that is already in order. The refused insert looks the same as an Insert key that does nothing. The half notches are checked only as a pair. The hidden column's texts are never shown to affect sizing once the column is visible again. Leaving an edit whose row is gone has no counterpart where the row remains. These cases should be able to fail for the fault they name, without weakening any existing check.

The clearest fault is in HeaderSortWhileEditingValidatesFirst. After the refused "Z", the test clicks the header of column 1 and expects the column to read A, B, C, D, E, under a comment that says nothing sorts. That column starts out in ascending order, and the accepted click further down shows that a header click sorts ascending first. A sort that wrongly ran after the refusal would therefore leave exactly the same list.

Suppose the grid put "A" back and then sorted anyway. Under the present lines the column is A, B, C, D, E before and after that sort, so the check passes. The later accepted click might notice, but only if the wrong sort also flipped the direction for the next click. A failure there would point at the wrong step.

I start this case with the rows as C, A, E, B, D. After the refusal the column must still read C, A, E, B, D, while an unwanted sort in either direction gives a different list. The accepted "Q" then replaces "C" in row 1, the rows become Q, A, E, B, D, and the ascending sort gives A, B, D, E, Q. That second expectation also becomes stronger, because today only the "Q" is out of place and moving one row to the end satisfies it.

I considered keeping the ordered rows and clicking twice, or reading the sort direction after the refusal. Both would make the case depend on how the grid tracks its sort state, which is not what the case is about. Changing the starting data keeps the check on what the user sees. I do it inside this case and leave the shared setup alone, because the insert cases spell out their expected columns from A to E.

InsertBeforeWithARefusedValueInsertsNothing has a similar weakness. It types "bad", presses Insert, and expects six rows, unchanged texts, an open editor and row 2. If the Insert key were ignored while the editor is open, every one of those expectations would hold just as well. The name says the value is refused, but nothing in the case shows that it was ever judged.

The fixture already records each validation, so the missing evidence is at hand. I first assert that the editor is open, so that the key goes to an edit and not to the bare grid. After the key, I require at least one validation, and the first one must be column 1, row 2, value "bad". I do not fix the exact number of questions here, because the point is that the refusal is what stopped the insert.

The wheel case sends two turns of -60 and looks at TopRow after both. Its comment says that two half notches make one, but the sum alone does not prove it. With a setting of three lines, TopRow is 4 after the first full notch and 7 after the two halves. A grid that scrolled three rows on the first half and ignored the second would also end at 7.

One check between the halves settles it: TopRow must still be 1 + lines after the first -60. The grid's wheel handlers, DoMouseWheelDown and DoMouseWheelUp, take no amount, and the base grid keeps an accumulator, so a half notch most probably waits until it is completed. I keep lines as it is read today, so the case goes on comparing the grid with the setting of the machine it runs on.

In the hidden column case, AutoSizeRow(1) is expected to leave the row at DefaultRowHeight. That is right for a row whose only tall text is hidden, but a row that has not been resized probably has this height already. An AutoSizeRow that did nothing would then pass. After UnHideColumn(2) the case confirms four lines through RowLineCount but never sizes the row or column again.

I add the counterpart after the column is back. Sizing row 1 must now give more than the default height, because the four-line text counts again. Sizing column 2 must give more than the width of "v5" plus 4, because the long text is in that column. I use greater-than comparisons because the exact height for several lines depends on the font and on margins that this case has no reason to fix. The hidden and shown results together tie the sizing to whether the column is visible.

The last weak case is the edit whose row is taken away. It expects linhas to be empty after the focus moves to outro. An empty list is also what a window gives when leaving an edit never asks the handler at all. The text editor is meant to validate when it is left, so the same window with the row still in place should ask about row 5, and that is the control the case lacks.

Both situations need the same window, the same handler and the same typed "xyz". I therefore turn the setup into a fixture named GridEditRowGone, which keeps the suite name, and run the steps up to the open editor in SetUp. The existing case then only calls SetRowCount(2), moves the focus away and keeps its three expectations. The new case leaves without shrinking and expects linhas to hold just 5, "xyz" in column 1 and the handler's "checked" in column 2, with the focus still on outro. Doing both in one body would make the second edit start from state left by the first, so separate windows are cleaner.

Two details of the fixture matter. The assertion that the editor is open moves into SetUp, where a fatal failure keeps the case from running, so neither case can continue without an edit. I also declare linhas before janela, so the vector is destroyed after the window and the grid inside it. If closing the window ever asks the handler once more, it still has a valid vector to write to.

Nothing in the program changes, and the expectations that remain keep their strictness. What needs watching when the suite runs is the new control case, since it rests on a focus change between two widgets in one active window. The present case already makes that same focus change after the same wait for an active window, so it should not need anything more from the test environment.

@@ -106,7 +106,12 @@
     grid.SetCol(1);
     grid.SetRow(2);
     QTest::keyClicks(&grid, QStringLiteral("bad"));
+    ASSERT_TRUE(EditorOpen());
     QTest::keyClick(Focused(), Qt::Key_Insert);
+
+    // The key did reach the edit: the value was judged, and that stopped it.
+    ASSERT_FALSE(validations.empty());
+    EXPECT_EQ(validations[0], (Validation{1, 2, QStringLiteral("bad")}));
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(Column(1), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(EditorOpen());
@@ -115,6 +120,10 @@
 
 TEST_F(GridEditDefects, HeaderSortWhileEditingValidatesFirst)
 {
+    // Out of order from the start, so that a sort that must not happen shows.
+    const QStringList unsorted{"C", "A", "E", "B", "D"};
+    for (int r = 1; r < 6; ++r)
+        grid.SetCells(1, r, unsorted[r - 1]);
     grid.SetSortShow(true);
     grid.SetCol(1);
     grid.SetRow(1);
@@ -126,7 +135,7 @@
     ClickHeader(1);
     ASSERT_EQ(validations.size(), 1u);
     EXPECT_EQ(validations[0], (Validation{1, 1, QStringLiteral("Z")}));
-    EXPECT_EQ(Column(1), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Column(1), unsorted);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_TRUE(EditorOpen());
 
@@ -137,42 +146,72 @@
     ClickHeader(1);
     ASSERT_EQ(validations.size(), 2u);
     EXPECT_EQ(validations[1], (Validation{1, 1, QStringLiteral("Q")}));
-    EXPECT_EQ(Column(1), (QStringList{"B", "C", "D", "E", "Q"}));
+    EXPECT_EQ(Column(1), (QStringList{"A", "B", "D", "E", "Q"}));
     EXPECT_FALSE(EditorOpen());
+}
+
+namespace {
+
+// A grid that shares its window with another control, "xyz" being typed into
+// its last row; the handler notes the rows it is asked about.
+class GridEditRowGone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        janela.resize(500, 260);
+        grid = new TExtStringGrid(&janela);
+        grid->setGeometry(0, 0, 420, 200);
+        outro = new QLineEdit(&janela);
+        outro->setGeometry(0, 210, 200, 24);
+        grid->SetColCount(4);
+        grid->SetRowCount(6);
+        grid->SetOptions(grid->Options() | goEditing);
+        for (int r = 1; r < 6; ++r)
+            grid->SetCells(1, r, QString(QChar(u'A' + r - 1)));
+        grid->OnCellValidate = [this](QObject*, int, int r, QString&, bool&) {
+            linhas.push_back(r);
+            grid->SetCells(2, r, QStringLiteral("checked"));  // as a page's handler fills its row
+        };
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        grid->setFocus();
+        grid->SetCol(1);
+        grid->SetRow(5);
+        QTest::keyClicks(grid, QStringLiteral("xyz"));
+        ASSERT_TRUE(grid->NormalEdit() && grid->NormalEdit()->isVisible());
+    }
+    void LeaveGrid()
+    {
+        outro->setFocus();
+        QApplication::processEvents();
+    }
+
+    std::vector<int> linhas; // outlives the window, whose grid writes to it
+    QWidget janela;
+    TExtStringGrid* grid = nullptr;
+    QLineEdit* outro = nullptr;
+};
+
+} // namespace
+
+// The row is still there: leaving the edit asks the handler about it.
+TEST_F(GridEditRowGone, LeavingAnEditWhoseRowIsStillThereJudgesIt)
+{
+    LeaveGrid();
+    EXPECT_EQ(linhas, std::vector<int>{5});
+    EXPECT_EQ(grid->Cells(1, 5), QStringLiteral("xyz"));
+    EXPECT_EQ(grid->Cells(2, 5), QStringLiteral("checked"));
+    EXPECT_EQ(QApplication::focusWidget(), outro);
 }
 
 // Rows taken away by the program while the last one is being edited: when
 // the focus then goes to another control of the window nothing is left to
 // judge, and the handler is not asked about a row that is gone.
-TEST(GridEditRowGone, LeavingAnEditWhoseRowWasTakenAwayJudgesNothing)
-{
-    QWidget janela;
-    janela.resize(500, 260);
-    auto* grid = new TExtStringGrid(&janela);
-    grid->setGeometry(0, 0, 420, 200);
-    auto* outro = new QLineEdit(&janela);
-    outro->setGeometry(0, 210, 200, 24);
-    grid->SetColCount(4);
-    grid->SetRowCount(6);
-    grid->SetOptions(grid->Options() | goEditing);
-    for (int r = 1; r < 6; ++r)
-        grid->SetCells(1, r, QString(QChar(u'A' + r - 1)));
-    std::vector<int> linhas;
-    grid->OnCellValidate = [&](QObject*, int, int r, QString&, bool&) {
-        linhas.push_back(r);
-        grid->SetCells(2, r, QStringLiteral("checked"));  // as a page's handler fills its row
-    };
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    grid->setFocus();
-    grid->SetCol(1);
-    grid->SetRow(5);
-    QTest::keyClicks(grid, QStringLiteral("xyz"));
-    ASSERT_TRUE(grid->NormalEdit() && grid->NormalEdit()->isVisible());
+TEST_F(GridEditRowGone, LeavingAnEditWhoseRowWasTakenAwayJudgesNothing)
+{
     grid->SetRowCount(2);
-    outro->setFocus();
-    QApplication::processEvents();
+    LeaveGrid();
     EXPECT_TRUE(linhas.empty());
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(QApplication::focusWidget(), outro);
@@ -191,6 +230,7 @@
     Wheel(-120); // one notch towards the user: down
     EXPECT_EQ(grid.TopRow(), 1 + lines);
     Wheel(-60);
+    EXPECT_EQ(grid.TopRow(), 1 + lines); // the first half alone moves nothing
     Wheel(-60); // two half notches make one
     EXPECT_EQ(grid.TopRow(), 1 + 2 * lines);
     Wheel(120);
@@ -246,4 +286,10 @@
 
     grid.UnHideColumn(2);
     EXPECT_EQ(grid.RowLineCount(1), 4);
-}
+
+    // Shown again, the same texts do count for the sizes.
+    grid.AutoSizeRow(1);
+    EXPECT_GT(grid.RowHeights(1), grid.DefaultRowHeight());
+    grid.AutoSizeCol(2);
+    EXPECT_GT(grid.ColWidths(2), fm.horizontalAdvance(QStringLiteral("v5")) + 4);
+}
